The tests for postnews images only ever simulate a request made at one fixed moment, and the path they expect always lies in the directory of one news item on one day. Stored image paths are built from the item's id and the request's local date and time, so a mistake in the month, the year or the item directory could go unnoticed. Please let the tests simulate requests at other times and for other items. Cover a different item, the turn of a year, and edits made a second later and in the next year, including which old images are kept or listed for removal.

The two helpers these tests rest on disagree about what can vary. The helper `store` runs one request and accepts a `newsId`, but it always passes `kNow` to `planNewsImages`, so every request that goes through it happens at 2024-05-17 12:00:00 UTC. The helper `stored` builds the expected path and accepts a `now`, but it always starts from `kDir`, which is `uploads/img/2024/5/17/12/`. One helper can change the item but not the time, and the other can change the time but not the directory.

A stored news image path has the form `uploads/img/Y/M/D/<news id>/<image number><now>.webp`, with the local date of the request in plain decimal numbers. The date therefore appears twice in a path, once split into directories and once as the Unix time in the file name. With the present helpers, `stored(0, 1735689600)` gives `uploads/img/2024/5/17/12/01735689600.webp`. That time is midnight UTC on 1 January 2025, so the documented path is `uploads/img/2025/1/1/12/01735689600.webp`. In the same way, a call to `store` with `newsId` 13 writes under `uploads/img/2024/5/17/13/`, and `stored` cannot express that directory.

I give `store` a trailing `now` parameter and `stored` a trailing `directory` parameter, with `kNow` and `kDir` as their defaults. Calls that leave these arguments out mean exactly what they mean today, so existing expectations are untouched. A constant for the first second of 2025 gives both new tests the same boundary.

An alternative is to let `stored` compute the directory with `newsImageDirectory` and `toDateParts`, which `api/uploads.h` declares. I decide against that, because the planning code probably uses the same two functions. A month counted from 0 or a year counted from 1900 would then appear on both sides of the comparison, and the test would still pass. Writing the directory out as literal text keeps the expectation independent, at the cost of one string per case.

The first new test stores image 0 for three combinations of item and time. Item 13 at `kNow` must land in `uploads/img/2024/5/17/13/`. Item 12 at 1735689599 must land in `uploads/img/2024/12/31/12/`, and one second later in `uploads/img/2025/1/1/12/`. The last two cases pin the year boundary, the month numbering at both ends and the absence of leading zeros. Each case also reads the file back, using its description as the content, so the test checks that the bytes are at the path and not merely that the path is in the list.

The second new test is about edits, where time matters in a different way. An edit in the same second reuses the path of an old image with the same number, whereas an edit at any other time must not. I start with three old images at `kNow`, then send two parts: one names old image 1, the other brings new data as image 0. One second later, the new image belongs in the same directory as `01715947201.webp`, beside `01715947200.webp`. In the next year it belongs in another directory altogether. In both cases the new list is old image 1 followed by the new file, and the removal list is old images 0 and 2.

The number of parts in that edit is deliberate. `oldImagesToRemove` lists something only when the request sends fewer image parts than there are old images, so two parts against three old images is enough to reach that rule. Old image 0 is the interesting entry: the new image has the same number but a different path, so it does not replace the old file, which must be listed. The old files must also keep their bytes, because `store` only collects the removal list and deletes none of them.

Two details need care. `FormPart` holds views, so the kept file name has to come from a string that outlives the call; the vector of old paths serves for that. The expected dates are also local dates, so they hold only under a UTC time zone, which the fixture probably sets before each test, since the comment on `kNow` already states its time in UTC.

@@ -25,6 +25,8 @@
 // 2024-05-17 12:00:00 UTC.
 constexpr std::time_t kNow = 1715947200;
 const std::string kDir = "uploads/img/2024/5/17/12/";
+// 2025-01-01 00:00:00 UTC, the first second of another year.
+constexpr std::time_t kNewYear = 1735689600;
 
 class NewsImagesTest : public ::testing::Test {
  protected:
@@ -44,8 +46,10 @@
   return FormPart{"img", data, filename, ""};
 }
 
-std::string stored(int number, std::time_t now = kNow) {
-  return kDir + std::to_string(number) + std::to_string(now) + ".webp";
+// The path of an image stored at now; directory is written out by the caller
+// for another item or date.
+std::string stored(int number, std::time_t now = kNow, const std::string& directory = kDir) {
+  return directory + std::to_string(number) + std::to_string(now) + ".webp";
 }
 
 JsonTree list(const std::vector<std::string>& entries) {
@@ -65,10 +69,10 @@
 };
 
 Stored store(int start, int partCount, const std::vector<FormPart>& parts, const cJSON* old,
-             int newsId = 12) {
+             int newsId = 12, std::time_t now = kNow) {
   Stored result;
   HeldUploadNames names;
-  NewsImagePlan plan = planNewsImages(start, partCount, newsId, parts, kNow);
+  NewsImagePlan plan = planNewsImages(start, partCount, newsId, parts, now);
   {
     DatabaseLock lock(databaseMutex);
     if (!holdNewsImageNames(plan, old, names)) return result;
@@ -90,6 +94,28 @@
   EXPECT_EQ(readFile(stored(0)), bytes0);
   EXPECT_EQ(readFile(stored(1)), "one\t");
   EXPECT_TRUE(s.removed.empty());
+}
+
+// The directory names the request's local date, without leading zeros, and
+// the item.
+TEST_F(NewsImagesTest, NewImagePathFollowsTheItemAndTheDate) {
+  struct {
+    const char* desc;
+    int newsId;
+    std::time_t now;
+    std::string directory;
+  } cases[] = {
+      {"another item", 13, kNow, "uploads/img/2024/5/17/13/"},
+      {"last second of a year", 12, kNewYear - 1, "uploads/img/2024/12/31/12/"},
+      {"first second of the next year", 12, kNewYear, "uploads/img/2025/1/1/12/"},
+  };
+  for (const auto& c : cases) {
+    Stored s = store(0, 1, {image("0", c.desc)}, nullptr, c.newsId, c.now);
+    ASSERT_TRUE(s.ok) << c.desc;
+    const std::string path = stored(0, c.now, c.directory);
+    EXPECT_EQ(s.images, std::vector<std::string>{path}) << c.desc;
+    EXPECT_EQ(readFile(path), c.desc);
+  }
 }
 
 TEST_F(NewsImagesTest, NumberRuleDropsParts) {
@@ -133,6 +159,31 @@
   EXPECT_EQ(s.images, (std::vector<std::string>{old2, stored(0)}));
   EXPECT_EQ(s.removed, (std::vector<std::string>{old1, old3}));
   for (const std::string& p : {old1, old2, old3}) EXPECT_EQ(readFile(p), "old") << p;
+}
+
+// An edit at another time replaces no file, even for the same image number:
+// the old images keep their paths and bytes.
+TEST_F(NewsImagesTest, LaterEditStoresUnderItsOwnTime) {
+  const std::vector<std::string> before = {stored(0), stored(1), stored(2)};
+  for (const std::string& p : before) writeFile(p, "old");
+  JsonTree old = list(before);
+  struct {
+    const char* desc;
+    std::time_t now;
+    std::string directory;
+  } cases[] = {
+      {"a second later", kNow + 1, kDir},
+      {"in the next year", kNewYear, "uploads/img/2025/1/1/12/"},
+  };
+  for (const auto& c : cases) {
+    Stored s = store(0, 2, {image(before[1], ""), image("0", "new")}, old.get(), 12, c.now);
+    ASSERT_TRUE(s.ok) << c.desc;
+    const std::string added = stored(0, c.now, c.directory);
+    EXPECT_EQ(s.images, (std::vector<std::string>{before[1], added})) << c.desc;
+    EXPECT_EQ(s.removed, (std::vector<std::string>{before[0], before[2]})) << c.desc;
+    EXPECT_EQ(readFile(added), "new") << c.desc;
+    for (const std::string& p : before) EXPECT_EQ(readFile(p), "old") << c.desc << ": " << p;
+  }
 }
 
 TEST_F(NewsImagesTest, EditWithAsManyPartsAsOldImagesRemovesNothing) {
